When the reference number model aborts, its output is too thin to act on. If strtod stops early, the message quotes the rebuilt decimal but not the fuzzer input or the stopping point. If the "C" locale cannot be created, there is no message. Both failures should abort with a message that explains the cause, and any input bytes it quotes should be readable in a terminal or log.

There are two ways for the C library to let this model down, and neither is reported well. CLocale stores whatever newlocale returns and hands it out unchecked. newlocale returns a null locale_t on failure, and strtod_l would then receive that null handle. POSIX does not define that call, so the likely outcome is a crash inside the C library that looks like a finding against the program. The other failure is handled, because the code compares end with the end of decimal and aborts, but the message only quotes decimal.

The decimal alone is not enough, because it is a rebuilt text and not what the fuzzer supplied. The header says that blanks are stripped into a copy first, so several inputs can lead to the same decimal. Suppose decimal is "1.5e3", strtod_l consumes only "1.5", and the input is "1 .5d3". The present message is: reference: strtod stopped early in "1.5e3". With the new line it continues with: at offset 3, input was "1 .5d3". That gives the text to replay and the character to look at. I keep the existing opening words, so a search for them still matches.

The input cannot go to fprintf as it stands. text is a string_view over arbitrary bytes, so it need not be NUL-terminated and may contain a NUL in the middle, where "%s" would stop. A small Printable helper copies printable ASCII and writes any other byte as \x with two hex digits. An input of 1.5d3, a zero byte and then x is shown as 1.5d3\x00x. The quote and the backslash are escaped as well, so the closing quote in the message is unambiguous. The conversion through unsigned char keeps bytes above 0x7F at two digits even where char is signed. decimal needs no such treatment, since it is probably built from nothing but digits, signs, a point and an "e".

For the locale I check inside the initializer of the static, so the test runs once and every later call gets a handle that is known to be good. Checking at the strtod_l call would repeat the test for each number and separate it from the errno that newlocale sets. std::perror prints that reason directly and comes from cstdio, which fprintf already relies on. Falling back to plain strtod is no alternative, because it follows the current locale and could give a wrong reference value. Aborting matches how the model already treats a fault of its own.

Results for working input stay as they are: the same strtod_l call runs with the same kind of handle, and the ERANGE check after it is untouched. The two abort paths need a misbehaving C library, so an ordinary test cannot reach them. What a test can pin down is that values still come back unchanged, which the fuzzer already exercises when it compares ReferenceTextToNumber with the real conversion.

@@ -68,8 +68,33 @@
   return {false, static_cast<double>(signed_value)};
 }
 
+// The fuzzer's text may hold any byte, even NUL, so all but plain printable ASCII is written as
+// \x and two hex digits. The quote and the backslash are escaped too, to keep messages unambiguous.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
 locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t c = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // strtod_l has no defined result for a null locale, so the model cannot go on without one.
+    if (created == static_cast<locale_t>(nullptr)) {
+      std::perror("reference: newlocale failed for \"C\"");
+      std::abort();
+    }
+    return created;
+  }();
   return c;
 }
 
@@ -135,7 +160,10 @@
   errno = 0;
   const double value = strtod_l(decimal.c_str(), &end, CLocale());
   if (end != decimal.c_str() + decimal.size()) {
-    std::fprintf(stderr, "reference: strtod stopped early in \"%s\"\n", decimal.c_str());
+    const std::size_t stopped_at = static_cast<std::size_t>(end - decimal.c_str());
+    std::fprintf(stderr,
+                 "reference: strtod stopped early in \"%s\" at offset %zu, input was \"%s\"\n",
+                 decimal.c_str(), stopped_at, Printable(text).c_str());
     std::abort();
   }
   // strtod reports ERANGE for results that round to a subnormal or to zero
